When a Java exception is taken off the thread, we only get the text of the outermost exception. If that exception is a wrapper, such as `java.lang.reflect.InvocationTargetException`, the text names the wrapper and the real failure is lost, so a log line or error built from it says little. The text should go on to name the causes behind the exception, up to four of them, without repeating a cause that the text already ends with. An exception without a cause should read as it does today, and the thread must still have no exception pending afterwards.

`takeException` takes the pending throwable, clears it, and builds its text from one call: `toString` on the object that was thrown. It never asks for a cause. For a Java exception that carries its own message this is enough. For a wrapper it is not, because `Throwable.toString` gives the class name and the message, and the cause only appears there if somebody put it into the message.

The usual wrappers are the bad case. Take an `InvocationTargetException` around an `IllegalStateException` with the message "no ad". Today the result is `java.lang.reflect.InvocationTargetException`, and the words "no ad" are gone, because the throwable is released when the function returns. With causes followed, the result is `java.lang.reflect.InvocationTargetException; caused by java.lang.IllegalStateException: no ad`. This matters because the string is all that callers get: the orientation call in the Android platform logs it, and the JNI host makes a `std::runtime_error` from it.

I considered calling `ExceptionDescribe` before the clear, which prints the whole chain with its stack. That sends the information to the VM's own output and not into the string that callers log or rethrow, so it would not help them. Returning only the innermost cause is also tempting, but the outer exception often says what was being attempted. So the outer text stays first and the causes follow it on the same line, which suits a log message.

Looking up a method on the throwable, calling it and clearing whatever it throws is now needed for two methods, `toString` and `getCause`. I move that into one helper, `ask`, templated on the reference type it returns, so that both calls give a typed `LocalRef`. It returns null when the method is missing, when it throws, or when it returns null, and it clears any exception before it returns. `textOf` sits on top of it and gives an empty optional when there is no text. The first exception then falls back to "the host threw", exactly as the present early returns do.

The chain needs a bound. `initCause` refuses an exception as its own cause, but two exceptions can still name each other, and a Java class can override `getCause` to return anything. I would rather have a fixed limit than compare every object with every earlier one, which means holding a reference to each of them. `kMaxCauses` is four, which should cover ordinary wrapping while keeping the text readable. A pair that name each other therefore gives the outer text and four causes, repetitive but finite.

Some wrappers already quote their cause. `new RuntimeException(cause)` takes the cause's `toString` as its message, so today's text is `java.lang.RuntimeException: java.lang.IllegalStateException: no ad`. Appending blindly would state the same failure twice. I therefore skip a cause when the text so far ends with the cause's text, and that example keeps exactly the text it has now. I compare the end and do not search the whole string, because a bare `java.lang.IllegalStateException` under `java.lang.IllegalStateException: no ad` is a different exception and should still be named.

A cause whose own `toString` fails must not bring in the fallback, since "caused by the host threw" tells nobody anything. That cause is passed over and the walk continues with its own cause, which may well have a readable text. If `getCause` itself throws, `ask` clears that and returns null, and the walk stops with what it has. An empty text counts as already present at the end of the string, so it adds no dangling "caused by".

Local references deserve care, because a native thread outside a Java call does not get them back by itself. Each step holds the current throwable and its cause. Moving `cause` into `thrown` deletes the older reference, so the number held does not grow with the chain. The string and class references end inside the helpers. The JNI calls after the first text also require that `gameString` leaves no exception pending; it probably does not, since it only reads a string that already exists, but that is worth checking.

A test should pin down the wrapped `InvocationTargetException` text, the unchanged `RuntimeException` text, and an exception without a cause, which gains nothing because the first `getCause` returns null. Two exceptions that name each other should end after four causes, and a throwing `getCause` should leave `ExceptionCheck` false. Callers that discard the result only pay for a few more calls on an error path. Any check that compares the full text of a wrapped exception would see the longer form, which is the intended difference.

@@ -10,6 +10,10 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 
+// How many causes behind a thrown exception are told. Java does not keep exceptions from naming each other as
+// their causes, so the walk needs an end of its own.
+constexpr int kMaxCauses = 4;
+
 // Lives as long as the thread: a thread that was attached here is detached when it ends, before the C
 // library frees its thread. The VM would otherwise keep a Java thread, and its stack's references, for it.
 struct AttachedHere {
@@ -19,6 +23,31 @@
     }
 };
 thread_local AttachedHere t_attached;
+
+// What a method of the exception without parameters returns; null as well when there is no such method or when
+// it throws. No exception is pending afterwards.
+template <class T>
+LocalRef<T> ask(JNIEnv* env, jthrowable thrown, const char* method, const char* signature) {
+    LocalRef<jclass> type(env, env->GetObjectClass(thrown));
+    jmethodID id = type ? env->GetMethodID(type.get(), method, signature) : nullptr;
+    LocalRef<T> result(env, id ? static_cast<T>(env->CallObjectMethod(thrown, id)) : nullptr);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result.reset();
+    }
+    return result;
+}
+
+// The exception's toString; none when it gives no text.
+std::optional<std::string> textOf(JNIEnv* env, jthrowable thrown) {
+    LocalRef<jstring> text = ask<jstring>(env, thrown, "toString", "()Ljava/lang/String;");
+    if (!text) return std::nullopt;
+    return gameString(env, text.get());
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 }  // namespace
 
@@ -64,19 +93,15 @@
     LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
     // Its own account of itself, as far as it gives one: a toString that throws in turn is cleared too.
-    std::string what = "the host threw";
-    LocalRef<jclass> type(env, env->GetObjectClass(thrown.get()));
-    jmethodID toString = type ? env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;") : nullptr;
-    if (!toString) {
-        env->ExceptionClear();
-        return what;
+    std::string what = textOf(env, thrown.get()).value_or("the host threw");
+    // Then the causes behind it. A wrapper made from its cause alone quotes it already: not told twice.
+    for (int i = 0; i < kMaxCauses; ++i) {
+        LocalRef<jthrowable> cause = ask<jthrowable>(env, thrown.get(), "getCause", "()Ljava/lang/Throwable;");
+        if (!cause) break;
+        const std::optional<std::string> text = textOf(env, cause.get());
+        if (text && !endsWith(what, *text)) what += "; caused by " + *text;
+        thrown = std::move(cause);
     }
-    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return what;
-    }
-    if (text) what = gameString(env, text.get());
     return what;
 }
 
